Several theme picker tests claim more than they check. The second opening only counts the entries, although its message says they are filled again. Choosing theme 0 never starts from another stored theme, so a tap that stores nothing can go unnoticed. A locked tap, a tap with no video ready, a ChangeTheme post without an entry and the claims of a reached theme leave part of their effect unread. Make these cases fail when the picker misbehaves, so that a broken refill or selection does not pass. Keep all present checks.

The weakest place is the end of the first test. It closes the picker, opens it again and expects four entries, with the message that entries are made once and filled again. The list size says nothing about either half of that sentence. A picker that skipped the refill would still have four entries, and so would one that threw the old entries away and made four new ones.

The stored state makes this worse, because neither the statuses nor the selected theme change between the two openings. Even a complete comparison at that point would pass on stale entries, since what the first opening drew is still right. To be a real test, the second opening needs different stored values and a full look at the entries.

I therefore store the statuses 0, 2, 0, 0 and select theme 1 while the picker is closed. Theme 3 was owned and outlined and is now locked, so its picture, grey state, outline and condition text all have to change. Theme 1 becomes owned and selected. If the refill is missing, entry 3 keeps status 2 and its own large icon, while the new expectations want status 0 and the unknown icon. Today the same fault gives a list size of 4 and passes.

The comparison loop already reads everything worth reading, so I want both openings to go through it. Copying it would leave two long lists of checks to keep in step. A lambda inside the test is enough, because only this test uses the table type, and a trace text tells which opening failed. The loop keeps every check it has now, including the null check that guards the rest of an entry's reads.

I choose the second set of statuses with some care. An entry that goes from locked to reached must hide its condition, but whether it also clears the hidden text is something I would have to check first. The loop compares the text even for hidden conditions, so I keep theme 2 locked and let theme 3 become locked instead. That way no expectation rests on a guess about invisible text.

For the "made once" half, I copy the list of handles before the second opening and compare each one with the entry found afterwards. Plain pointers would be weaker, because a new entry could in principle be allocated at a freed address. A handle to a destroyed object reads null, so a replaced entry cannot pass as the old one. The size check becomes an assertion, because the lines after it index the list.

The second problem is in the test for choosing an owned theme. It sets no selected theme before opening, so the stored value probably reads as 0 already. It then taps theme 0 and expects 0 to be stored. A handler that redraws the background but forgets to store anything passes that check; only the later tap on theme 3 would expose it.

Starting with theme 3 selected fixes this, since theme 3 is owned in that test. After the tap on theme 0, the stored value has to move from 3 to 0, so a handler that stores nothing now gives 3 where 0 is expected. I also check that the outline has moved from entry 3 to entry 0. This gives the later expectation that entry 0 loses its outline something to stand on, because that outline is now known to have been on.

In the same test, the locked tap is judged only by the number of ChangeTheme events. A locked entry that wrongly offered a rewarded video would post no such event and would pass. I load a video before opening, because without one the absence of a showing ad would prove little. The tap then has to leave the reward log, the ad network, the status, the selected theme, the background and the current entry as they were. I take the log size and the background as found, so these checks do not depend on what loading or opening does.

The post that carries the level controller is checked only through the stored theme. The handler also draws the background and keeps the current entry, so it could spoil those while leaving the preference at 3. Reading both after the post closes that gap, and ThemeManager's own contract says that a post without a ThemeIcon changes nothing.

For the claim by video, the loop checks entry 1's outline but not that of the theme selected before it. After a watched video, a picker that lit both entries would pass. The outline of entry 0 must be the opposite of entry 1's: off when the claim succeeds and still on when the video is closed early. Both passes set the selected theme to 0 before opening, so one expression serves both.

The test without a ready video reads the status right after the tap, in the same frame. Ad events are delivered from the engine's frame and not from inside the call that caused them, so a reward granted by mistake would arrive after the check. I let 0.1 seconds pass before reading the result. The opening takes 0.5 seconds and the load takes one, so the video should still be absent, and I assert that it is not ready at the tap. The entry must also keep its badge and grey picture, and neither the selected theme nor the background may change.

The no-ads test has the reverse gap. Its comment says that the reward comes on a later frame, but nothing checks this, so a reward paid inside the tap would pass. Reading status 1 directly after the tap pins that down. Once the frames have run, I also check the background, badge, grey state, outline and menu mark, because a claim that stores the result without redrawing the entry passes today.

I considered also timing the second Hide during the closing animation, since its being ignored is only indirectly visible. The animation lasts 0.1 seconds, so such a check would hang on a frame or two of rounding, and I leave it alone. Nothing here asks the picker to behave differently. Every expectation follows from its documented behaviour or from a check that already holds in a neighbouring case.

@@ -110,48 +110,84 @@
         {0, UNKNOWN_ICON, true, false, false, "unlocks at 10 wins"},
         {2, ThemePicture(3, "iconLarge"), false, false, true, ""},
     };
-    for (int i = 0; i < 4; ++i) {
-        const Expected& e = expected[i];
-        ThemeIcon* entry = Entry(i);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_TRUE(entry->gameObject()->activeSelf()) << "theme " << i;
-        EXPECT_EQ(entry->transform()->parent(), picker->themeItemContainer.Get()) << "theme " << i;
-        EXPECT_EQ(entry->themeIndex, i);
-        EXPECT_EQ(entry->status, e.status) << "theme " << i;
-        EXPECT_EQ(PathOf(entry->icon->sprite.texture), e.picture) << "theme " << i;
-        EXPECT_EQ(entry->icon->grayscale, e.grey) << "theme " << i;
-        EXPECT_EQ(entry->newObject->activeSelf(), e.badge) << "theme " << i;
-        // With a real ad network the "new" mark and the video icon appear together, so one
-        // expected value serves both; the no-ads test below is where they differ.
-        EXPECT_EQ(entry->watchVideoIcon->activeSelf(), e.badge) << "theme " << i;
-        EXPECT_EQ(entry->outline->activeSelf(), e.outline) << "theme " << i;
-        EXPECT_EQ(entry->nameText->text, "Theme t" + std::to_string(i));
-        EXPECT_EQ(entry->conditionText->text, e.condition) << "theme " << i;
-        EXPECT_EQ(entry->conditionText->gameObject()->activeSelf(), !e.condition.empty()) << "theme " << i;
-    }
+    // Both openings are held against a table of their own by the same checks.
+    const auto expectEntries = [&](const Expected (&shown)[4], const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 4; ++i) {
+            const Expected& e = shown[i];
+            ThemeIcon* entry = Entry(i);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_TRUE(entry->gameObject()->activeSelf()) << "theme " << i;
+            EXPECT_EQ(entry->transform()->parent(), picker->themeItemContainer.Get()) << "theme " << i;
+            EXPECT_EQ(entry->themeIndex, i);
+            EXPECT_EQ(entry->status, e.status) << "theme " << i;
+            EXPECT_EQ(PathOf(entry->icon->sprite.texture), e.picture) << "theme " << i;
+            EXPECT_EQ(entry->icon->grayscale, e.grey) << "theme " << i;
+            EXPECT_EQ(entry->newObject->activeSelf(), e.badge) << "theme " << i;
+            // With a real ad network the "new" mark and the video icon appear together, so one
+            // expected value serves both; the no-ads test below is where they differ.
+            EXPECT_EQ(entry->watchVideoIcon->activeSelf(), e.badge) << "theme " << i;
+            EXPECT_EQ(entry->outline->activeSelf(), e.outline) << "theme " << i;
+            EXPECT_EQ(entry->nameText->text, "Theme t" + std::to_string(i));
+            EXPECT_EQ(entry->conditionText->text, e.condition) << "theme " << i;
+            EXPECT_EQ(entry->conditionText->gameObject()->activeSelf(), !e.condition.empty()) << "theme " << i;
+        }
+    };
+    expectEntries(expected, "first opening");
     EXPECT_EQ(picker->currentSelectedItem.Get(), Entry(3));
 
     Close();
     EXPECT_FALSE(picker->gameObject()->activeSelf());
+    // Handles and not plain pointers: the handle of a destroyed entry reads null, even if a new
+    // entry got the old address.
+    const auto firstEntries = picker->themeItemList;
+    // Theme 1 becomes owned and selected, and theme 3 goes from owned and selected to locked, so
+    // an entry still showing what the first opening drew fails below.
+    SetStatuses({0, 2, 0, 0});
+    PlayerPrefsManager::selectedTheme(1);
     Open();
-    EXPECT_EQ(picker->themeItemList.size(), 4u) << "entries are made once and filled again";
+    EXPECT_EQ(picker->content->localScale(), glm::vec3(1.0f));
+    ASSERT_EQ(picker->themeItemList.size(), 4u) << "entries are made once and filled again";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Entry(i), firstEntries.at(static_cast<std::size_t>(i)).Get()) << "theme " << i << " keeps its entry";
+    const Expected refilled[] = {
+        {2, ThemePicture(0, "iconLarge"), false, false, false, ""},
+        {2, ThemePicture(1, "iconLarge"), false, false, true, ""},
+        {0, UNKNOWN_ICON, true, false, false, "unlocks at 10 wins"},
+        {0, UNKNOWN_ICON, true, false, false, "unlocks at 20 wins"},
+    };
+    expectEntries(refilled, "second opening");
 }
 
 TEST_F(ThemePicker, ChoosingAnOwnedThemeStoresItAndShowsItWhileThePickerIsOpen)
 {
     SetStatuses({0, 0, 0, 2});
+    // Theme 3 is selected to begin with, so that storing theme 0 below is a visible change.
+    PlayerPrefsManager::selectedTheme(3);
+    // A video is ready, so a locked entry that wrongly offered one would really show it.
+    LoadVideo();
     // The counter is itself a listener of ChangeTheme, which accounts for the one listener still
     // expected after the picker has closed.
     EventCounter changes(EventID::ChangeTheme);
     Open();
 
+    const std::size_t loggedBefore = Logged("ads_rewardvideo").size();
+    const std::string backgroundBefore = BackgroundPath();
     Entry(2)->OnClickThemeItem(); // locked
     EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(Logged("ads_rewardvideo").size(), loggedBefore);
+    EXPECT_EQ(network->Showing(), nullptr);
+    EXPECT_EQ(Status(2), 0);
+    EXPECT_EQ(PlayerPrefsManager::selectedTheme(), 3);
+    EXPECT_EQ(BackgroundPath(), backgroundBefore);
+    EXPECT_EQ(picker->currentSelectedItem.Get(), Entry(3));
     Entry(0)->OnClickThemeItem(); // owned without a video
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(changes.last.As<ThemeIcon>(), Entry(0)) << "the payload is the entry itself";
     EXPECT_EQ(PlayerPrefsManager::selectedTheme(), 0);
     EXPECT_EQ(BackgroundPath(), ThemePicture(0, "background"));
+    EXPECT_TRUE(Entry(0)->outline->activeSelf());
+    EXPECT_FALSE(Entry(3)->outline->activeSelf());
 
     Entry(3)->OnClickThemeItem();
     EXPECT_EQ(PlayerPrefsManager::selectedTheme(), 3);
@@ -168,6 +204,8 @@
     // The level controller is a valid object of the wrong type, so the handler has to check the
     // payload before it takes a theme index from it.
     EventDispatcher::Instance().PostEvent(EventID::ChangeTheme, level); // not an entry
+    EXPECT_EQ(BackgroundPath(), ThemePicture(3, "background"));
+    EXPECT_EQ(picker->currentSelectedItem.Get(), Entry(3));
     EXPECT_EQ(PlayerPrefsManager::selectedTheme(), 3);
 
     picker->Hide();
@@ -215,6 +253,8 @@
         EXPECT_EQ(entry->newObject->activeSelf(), !watched) << what;
         EXPECT_EQ(entry->icon->grayscale, !watched) << what;
         EXPECT_EQ(entry->outline->activeSelf(), watched) << what;
+        // Theme 0 was selected before the tap and gives up its outline only to a claimed theme.
+        EXPECT_EQ(Entry(0)->outline->activeSelf(), !watched) << what;
         EXPECT_EQ(menu->noficationTheme->activeSelf(), !watched) << what;
         // Closing gives the next pass a picker that is shut and can be opened afresh.
         Close();
@@ -224,13 +264,24 @@
 TEST_F(ThemePicker, TappingAReachedThemeWithNoVideoReadyOnlyLogs)
 {
     SetStatuses({0, 1, 0, 0});
+    PlayerPrefsManager::selectedTheme(0);
     Open(); // no video has loaded yet
+    ASSERT_FALSE(network->IsRewardedAdReady("rewarded-unit"));
+    const std::string backgroundBefore = BackgroundPath();
     // The tap is logged before it is known whether a video can play, so one log line appears
     // although nothing shows and the status stays at 1.
     Entry(1)->OnClickThemeItem();
     EXPECT_EQ(network->Showing(), nullptr);
     EXPECT_EQ(Logged("ads_rewardvideo").size(), 1u);
+    // A reward would arrive on a later frame, so a few frames pass before its absence is checked.
+    RunFor(0.1);
     EXPECT_EQ(Status(1), 1);
+    EXPECT_EQ(Entry(1)->status, 1);
+    EXPECT_TRUE(Entry(1)->newObject->activeSelf());
+    EXPECT_TRUE(Entry(1)->icon->grayscale);
+    EXPECT_FALSE(Entry(1)->outline->activeSelf());
+    EXPECT_EQ(PlayerPrefsManager::selectedTheme(), 0);
+    EXPECT_EQ(BackgroundPath(), backgroundBefore);
 }
 
 // With no ads in the build a reached theme carries no video badge, and a tap claims it at once.
@@ -254,11 +305,18 @@
     EXPECT_TRUE(Entry(1)->newObject->activeSelf());
     EXPECT_FALSE(Entry(1)->watchVideoIcon->activeSelf()) << "no video will play";
     Entry(1)->OnClickThemeItem();
-    // The reward arrives on a later frame and not inside the tap, so frames must pass before the
-    // status is read.
+    // The reward arrives on a later frame and not inside the tap, so the status is still 1 here
+    // and frames must pass before the claim is read.
+    EXPECT_EQ(Status(1), 1) << "nothing is paid inside the tap";
     RunFor(0.1);
     EXPECT_EQ(Status(1), 2);
     EXPECT_EQ(PlayerPrefsManager::selectedTheme(), 1);
+    // The claim is drawn just as one made by a watched video.
+    EXPECT_EQ(BackgroundPath(), ThemePicture(1, "background"));
+    EXPECT_FALSE(Entry(1)->newObject->activeSelf());
+    EXPECT_FALSE(Entry(1)->icon->grayscale);
+    EXPECT_TRUE(Entry(1)->outline->activeSelf());
+    EXPECT_FALSE(menu->noficationTheme->activeSelf());
     EXPECT_EQ(Logged("ads_rewardvideo").size(), 1u) << "logged as the entry always logs it, video or not";
 }
 
